When one link's send throws, every link on the channel suffers. The remaining links miss that text, and a relay partway through several events forgets what it has already sent, so those events go out again on the next notification. A link that keeps throwing can hold up the whole channel.

A throwing link should cost only itself: the other links get every event once and in order, the failure is logged, and the publish count leaves that link out. If the subscribe hook throws, the caller should still see the exception, but the link must not stay registered.

The loop in Hub::publish calls target->send(text) for each link it picked, with nothing around the call. If one send throws, the exception leaves publish at once, and the targets after that one never get the text. The links are kept in an unordered_map, so which links come after the failing one is arbitrary. One bad link can therefore cost any number of healthy ones an event.

The damage is larger in the relay. Both catch_up and heard read a run of rows, pass each row to hub_.publish, and update sent_ only after the whole loop. If a publish throws in the middle, the update is skipped, although some of the rows have already gone out. The relay then holds a place that is behind what its links have received.

Take a channel named lobby with links A and B, and 7 recorded in sent_. The relay hears 10 and reads events 8, 9 and 10. Event 8 reaches both links, then B throws on 9. The exception leaves heard, event 10 goes to nobody, and sent_ still says 7.

When 11 is heard next, the relay reads 8 to 11 and sends 8 to both links a second time. If B throws on 9 again, the run ends at the same point. As long as B stays linked and keeps throwing on that event, 10 and 11 never go out to A, and each new notification repeats event 8. This is why I treat the problem as more than a missed text.

The first half of the solution belongs in publish, because only publish knows the separate links. I catch around each send, carry on with the next target and remember that a link threw. Catching around hub_.publish in the relay instead would protect sent_, but the links after the failing one would still miss the event. It would also do nothing for code that publishes through the hub directly.

I considered serving all the links and then rethrowing the first exception, so that a direct caller still sees it. That would force the relay to catch it and go on, and a handler that publishes can do little about someone else's broken connection. The header says publish returns how many links got the text, so the count is the natural place to show the failure. With three links and one that throws, the present code raises an exception, while the new code returns 2. A link with no send set is still counted, as it is today.

Each failure has to leave a trace, since the exception no longer travels upwards. I log one warning per published text, with the number of links that threw, the number picked and the reason the first one gave. For one failing link out of three on lobby that throws "closed", the line reads "1 of 3 links of lobby did not take a live event: closed". A line per link would flood the log if many connections broke together. A thrown value that is not a std::exception is reported as "unknown exception", so the catch covers any type.

I do not remove the failing link from the hub. A send can fail for a passing reason, and a link dropped silently would leave an open connection that never hears anything more. The link loses the text it threw on and is tried again with the next one. Ending it stays with whoever holds the handle.

The second half is the relay's bookkeeping. Even when publish contains a throwing send, it can still fail for its own reasons, for instance when memory runs out while it collects its targets. I therefore record the sequence in sent_ after each event that publish has handled, not once at the end. If publish fails on 9 after 8 went out, sent_ says 8 and the next notification starts with 9.

catch_up and heard need exactly the same steps: read the rows, log a failed read, publish in order and record each sequence. They differ in the upper bound and in what happens at the end, so I put the common part in one local function, carry, which takes a callback for the recording. It can live in an anonymous namespace in this source file, so neither class needs a new member. The text logged for a failed read stays as it is.

The two endings have to stay different. catch_up leaves sent_ alone when it finds no rows or cannot read them, and this still holds because the callback runs only for an event that was published. heard moves sent_ to the sequence it heard after a successful read, even if the store returned no row with that number. It keeps that final step, and carry returns false after a failed read so that the step is skipped in that case.

The hook in subscribe has a related problem. It runs after the link is in entries_, and an exception from it leaves subscribe before the handle is returned. The caller then has no handle to pass to unsubscribe, so the link stays in the hub and keeps receiving texts. The hook may publish, so until now a throwing send could probably cause this too. I call unsubscribe(handle) and rethrow, so the caller sees the same exception and the hub no longer holds the link. The hook still runs outside the lock, so calling unsubscribe there cannot deadlock on it.

For the lobby example, the new code gives A the events 8, 9 and 10, gives B 8 and 10, and leaves sent_ at 10. Hearing 11 then reads only 11. B has a hole where it threw, which is its own failure, but it receives no duplicates and A no longer notices B at all.

Tests should pin the hub and the relay separately. For the hub, one of three links throws, the other two get the text, and the result is 2. The same should hold for a thrown int, and a throwing hook should leave links() at its former value while the exception reaches the caller. For the relay, a link that throws on a middle event should not stop a healthy link from getting the whole run once and in order, both through heard and through catch_up, and a later notification should bring only the new event.

@@ -4,6 +4,8 @@
  * reading the channel's unsent events back from the store and passing them to Hub, which sends
  * them to the subscribers. The relay's mutex_ covers reading, sending and the update of sent_, so
  * a channel's events go out in order. Hub locks only to pick its targets and calls them unlocked.
+ * A link whose send throws costs only itself: the channel's other links still get the text, and
+ * sent_ moves with each event passed to Hub, so a run that breaks off is not sent from its start.
  */
 #include "zorv_server/live.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <functional>
 #include <limits>
 
 #include "engine/log.hpp"
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr std::string_view kEventPrefix = "live ";
+
+// The links that threw on one text: how many they are, and what the first of them threw.
+class Failures {
+public:
+    // Only for use in a catch block: it rethrows the exception at hand to read its text.
+    void add() {
+        ++count_;
+        if (count_ > 1) return;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            first_ = e.what();
+        } catch (...) {
+            first_ = "unknown exception";
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Writes one line for the whole text, however many links threw, and none when all took it.
+    void report(std::string_view channel, std::size_t links) const {
+        if (count_ == 0) return;
+        engine::log::warn("zorv_server::live", "{} of {} links of {} did not take a live event: {}", count_,
+                          links, channel, first_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
 
 }  // namespace
 
@@ -36,7 +70,15 @@
     }
     // Runs after the lock is released and the link is in place, so the hook may use the hub and
     // what it publishes reaches the new link.
-    if (hook) hook(name);
+    if (hook) {
+        try {
+            hook(name);
+        } catch (...) {
+            // The caller never gets the handle, so nobody else could end this link.
+            unsubscribe(handle);
+            throw;
+        }
+    }
     return handle;
 }
 
@@ -68,10 +110,20 @@
             if (entry.channel == channel) targets.push_back(entry.subscriber);
     }
     // Sends run outside the lock so a subscriber may subscribe or unsubscribe from within.
-    for (const auto& target : targets)
-        if (target->send) target->send(text);
-    // Counts the subscribers picked, including those with no `send` set.
-    return targets.size();
+    Failures failures;
+    for (const auto& target : targets) {
+        if (!target->send) continue;
+        try {
+            target->send(text);
+        } catch (...) {
+            // The link stays in the hub and is tried again with the next text; ending it is up
+            // to the holder of its handle.
+            failures.add();
+        }
+    }
+    failures.report(channel, targets.size());
+    // Counts the subscribers picked, including those with no `send` set, less those that threw.
+    return targets.size() - failures.count();
 }
 
 std::size_t Hub::followers(std::string_view channel) const {
@@ -88,6 +140,30 @@
 }
 
 // ---- the relay ----------------------------------------------------------------------------
+
+namespace {
+
+// Reads the channel's events past `after`, up to and including `last`, and passes them to the
+// hub in order. `sent` is called with each event's sequence as soon as the hub is done with it,
+// so the place is right even if a later event fails. False when the events could not be read.
+bool carry(store::Store& source, Hub& hub, std::string_view channel, std::int64_t after, std::int64_t last,
+           const std::function<void(std::int64_t)>& sent) {
+    std::vector<store::EventRow> rows;
+    try {
+        auto tx = source.begin(store::Mode::Read);
+        rows = tx->events(channel, after, last);
+    } catch (const std::exception& e) {
+        engine::log::error("zorv_server::live", "live events of {} could not be read: {}", channel, e.what());
+        return false;
+    }
+    for (const auto& row : rows) {
+        hub.publish(channel, row.text);
+        sent(row.sequence);
+    }
+    return true;
+}
+
+}  // namespace
 
 Relay::Relay(store::Store& store, Hub& hub, std::shared_ptr<const Clock> clock)
     : store_(store), hub_(hub), clock_(std::move(clock)) {
@@ -118,17 +194,9 @@
     // The later of the two wins, so nothing this relay has sent on the channel goes out again:
     // asked for events after 5 with 8 already sent, it starts past 8.
     if (known != sent_.end()) after = std::max(after, known->second);
-    std::vector<store::EventRow> rows;
-    try {
-        auto tx = store_.begin(store::Mode::Read);
-        rows = tx->events(channel, after, std::numeric_limits<std::int64_t>::max());
-    } catch (const std::exception& e) {
-        engine::log::error("zorv_server::live", "live events of {} could not be read: {}", channel, e.what());
-        // sent_ is left alone, so events that were not read do not count as sent.
-        return;
-    }
-    for (const auto& row : rows) hub_.publish(channel, row.text);
-    if (!rows.empty()) sent_[name] = rows.back().sequence;
+    // sent_ moves only with an event that went out, so a failed or empty read leaves it alone.
+    carry(store_, hub_, channel, after, std::numeric_limits<std::int64_t>::max(),
+          [&](std::int64_t reached) { sent_[name] = reached; });
 }
 
 void Relay::send(std::string_view channel, std::string_view text) const {
@@ -158,19 +226,13 @@
     const std::int64_t after = known == sent_.end() ? sequence - 1 : known->second;
     // With 7 sent, hearing 10 reads 8 to 10 in one go; 8 and 9 heard afterwards stop here.
     if (sequence <= after) return;
-    std::vector<store::EventRow> rows;
-    try {
-        auto tx = store_.begin(store::Mode::Read);
-        rows = tx->events(channel, after, sequence);
-    } catch (const std::exception& e) {
-        engine::log::error("zorv_server::live", "live events of {} could not be read: {}", channel, e.what());
-        // For a channel already in sent_, the next notification reads from the same place and so
-        // covers this event too.
-        return;
-    }
-    // Events past the gap a lost notification left are sent all the same, in order.
-    for (const auto& row : rows) hub_.publish(channel, row.text);
-    sent_[channel] = sequence;
+    const auto sent = [&](std::int64_t reached) { sent_[channel] = reached; };
+    // Events past the gap a lost notification left are sent all the same, in order. If the read
+    // fails for a channel already in sent_, the next notification reads from the same place and
+    // so covers this event too.
+    if (!carry(store_, hub_, channel, after, sequence, sent)) return;
+    // What was heard counts as done even if the store gave back no event with this sequence.
+    sent(sequence);
 }
 
 }  // namespace zorv_server::live
